When a `--find` search has no hits because the motif is longer than any sequence it could lie in, the user gets a table with no rows and no explanation. That looks like a real negative result. Print a warning on standard error that names the input and the motif's length. The table should stay as it is, and an ordinary search without hits should stay silent.

When `Hits` is 0, `ExportMotifHits` has one thing to say: it passes `Source.WhyNoLetters()` to `WarnOfNoLetters`, which prints nothing when that optional is empty. An input that does have letters therefore leaves an empty table and a silent standard error, even if the motif could never have fitted. This is easy to run into with short records, a wrong `--record`, or a FASTA file of fragments. A FASTA file's records are joined for reading, but a hit must lie within one record, so the total length can exceed the motif's while no single record does.

What I need to know is whether any record has room for `Motif.Size()` letters in a row. I could count letters or read the length from `ShownLocus`, but a LOCUS line exists only in GenBank text, and my own count would have to repeat the search's rules for positions and joins. Instead I ask the search itself. The motif letter N takes every sequence letter, so a motif of the same size made of N alone hits every stretch where the real motif could stand. If `ForEachMotifHit` finds no such stretch, there is no room. The visitor returns false at the first hit, so the extra search ends early when there is room, and it runs only after a search with no hits.

Take the motif `ACGTACGTAC`, 10 letters, and a FASTA file with records of 6 and 7 letters. Today the result is zero hits, `WhyNoLetters` gives nothing, and standard error gets nothing from this branch. With the new check, ten Ns find no place in either record, so a warning says that no sequence read from the input is as long as the motif (10 letters). For the motif `GATTACA` and a single record `ACGTACGT`, there are also no hits, but seven Ns fit at position 1, so the branch stays silent. That is an ordinary negative result, and I don't want scripts to see new output for it.

If the text has no letters, the existing warning already explains the empty table, so I keep the `WhyNoLetters` result in a local and look at the motif's length only when it is empty. This avoids two warnings for one cause. A one-letter motif always has room once there is a letter, so the plural "letters" in the message is always right. `Source` is not moved here, so `ShownText()` is still valid for the second search. The check runs after the table is written and inside the `try`, so running out of memory there is still reported as `TNotEnoughMemoryError`.

A test should pin down the joined case with two short records, the same motif with `--record` choosing one of them, and a record exactly as long as the motif, which must not warn. It should also check that `GATTACA` in `ACGTACGT` prints nothing, that an input without letters gets its one existing warning, and that the table keeps its header in each case.

@@ -5,6 +5,34 @@
 #include "charts/Motif.h"
 #include "charts/MotifSearch.h"
 #include "intake/LocusLine.h"
+
+namespace {
+
+// Whether some record of the shown text has ASize letters in a row, so that a motif of that size
+// can have a hit at all. A motif of N alone matches every such stretch, so the search itself
+// tells, by its own rules for positions and joined records; it stops at the first one.
+bool HasRoomForMotif(std::size_t ASize, std::string_view AShownText) {
+  bool Room = false;
+  ForEachMotifHit(ParseMotif(std::string(ASize, 'N')), AShownText,
+                  [&Room](const TMotifHit&, std::string_view) {
+                    Room = true;
+                    return false;
+                  });
+  return Room;
+}
+
+// The warning, on AStderr, that AMotif is longer than any sequence it was sought in; nothing when
+// it had room and was simply not found.
+void WarnOfLongMotif(const TMotif& AMotif, std::string_view AShownText,
+                     const TExportOptions& AOptions, std::ostream& AStderr) {
+  if (!HasRoomForMotif(AMotif.Size(), AShownText)) {
+    AStderr << "Warning: no sequence read from " << ShownInputRecord(AOptions)
+            << " is as long as the motif (" << AMotif.Size()
+            << " letters), so there can be no hits\n";
+  }
+}
+
+} // namespace
 
 // Searches the shown record for a motif and writes one table row per hit. The motif is parsed
 // first, then the input is read and its record chosen, and the rows are streamed straight to
@@ -36,9 +64,13 @@
     }
     // The table is complete by now, so a search without hits still leaves its output behind.
     // Source was never moved, unlike in the actions that take letters, and can still be asked for
-    // the reason.
+    // the reason: no letters at all, or none of its records as long as the motif.
     if (Hits == 0) {
-      WarnOfNoLetters(Source.WhyNoLetters(), AOptions, AStderr);
+      const std::optional<std::string> NoLetters = Source.WhyNoLetters();
+      WarnOfNoLetters(NoLetters, AOptions, AStderr);
+      if (!NoLetters) {
+        WarnOfLongMotif(Motif, Source.ShownText(), AOptions, AStderr);
+      }
     }
   } catch (const std::bad_alloc&) {
     throw TNotEnoughMemoryError(AOptions.Input, SourceBytes, ReadsStandardInput(AOptions));
